In print preview, the arrow keys do nothing, so a page zoomed beyond the window can't be scrolled from the keyboard even though Page Up, Page Down and Escape work there. Let the arrow keys scroll the page in any direction that has a visible scroll bar.

OnKeyDown in CPreviewView acts on Page Up, which calls OnPrevPage, and on Escape, but it has no case for the arrow keys. They go to the base class, which as far as I can tell just passes them to the default window procedure, and that doesn't scroll. Someone reading a zoomed page therefore has to reach for the mouse, although other keys already work in the same view.

ScrollBy already takes a bar and a scroll code, reads the bar's state and computes the furthest position, so I map each arrow key to a line step on the matching bar. SB_LINEUP and SB_LINEDOWN also mean left and right on the horizontal bar, because SB_LINELEFT and SB_LINERIGHT have the same values. Changing the scroll position directly in OnKeyDown would duplicate the limit and the bar update. Page Up and Page Down keep turning pages, since that is what users of the preview expect from them.

The keyboard raises a case that the mouse hardly can: a key may ask for a bar that is hidden. ScrollBy gives up when GetScrollInfo fails or nPage is 0, but Windows can keep the old values of a bar that was shown earlier and then hidden. Suppose the vertical bar had nMax 999 and nPage 600 before zooming out. The present check lets that through, most becomes 400, and a Down key could then move a position that no visible bar represents. I therefore also check WS_HSCROLL or WS_VSCROLL in the window style and return when the bar isn't there.

With the same values and the bar visible at position 0, Down currently leaves the page where it is; with the new case it reaches ScrollBy as SB_LINEDOWN and moves one line step towards 400. Tests should pin down that each arrow key moves its own axis while zoomed in, that Up at position 0 stays at 0, and that arrow keys leave the scroll position alone after zooming in and fully out again.

@@ -646,6 +646,10 @@
     // A page size of 0 means that UpdateScrollBars hasn't set up this bar, so there is nothing to
     // scroll.
     if (!::GetScrollInfo(m_hWnd, nBar, &si) || si.nPage == 0) return;
+    // A hidden bar can keep the values from when it was last shown, and the arrow keys arrive here
+    // whether the bar shows or not.
+    const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+    if (!(style & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return;
     // The same limit as in UpdateScrollBars: a range up to 999 and a page of 600 give 400.
     const int most = si.nMax + 1 - static_cast<int>(si.nPage);
     int pos = si.nPos;
@@ -770,6 +774,20 @@
         case VK_PRIOR:
             OnPrevPage();
             return;
+        // The arrows scroll a zoomed page by one line step. For the horizontal bar the line codes
+        // mean left and right.
+        case VK_UP:
+            ScrollBy(SB_VERT, SB_LINEUP, 0);
+            return;
+        case VK_DOWN:
+            ScrollBy(SB_VERT, SB_LINEDOWN, 0);
+            return;
+        case VK_LEFT:
+            ScrollBy(SB_HORZ, SB_LINEUP, 0);
+            return;
+        case VK_RIGHT:
+            ScrollBy(SB_HORZ, SB_LINEDOWN, 0);
+            return;
         case VK_ESCAPE:
             // This deletes the preview, so the code must return at once without using a member.
             OnPreviewClose();
